The command line accepts an option's value only as the following argument. A launcher or user who writes `-f=path`, `-m=rvl` or `-c=key` gets no effect: the argument is silently passed over and, with `-f`, the hand-over file is never picked up. Please accept the value joined to the option with an equals sign for these three options. Command lines that use the separate form must keep working as they do.

The loop in `ArgAnalysis` compares the whole argument with `-m`, `CutConditionOption` and `-f`, and takes the value from the next argument when there is one. An argument such as `-f=/tmp/in.json` equals none of the three, so it falls through without any effect. `DataFilePath` then keeps whatever it held, which is an empty string in a fresh process. `View::App::Start` returns false when no hand-over file is named, and `main` then exits with 0, so the user sees a program that simply quits.

I want the name and the value separated before the comparison. The option name becomes the text before the first `=`, or the whole argument when it has no `=`. A small helper, `TakeValue`, then returns the joined value if there is one, otherwise the next argument, otherwise nothing. It takes the index by reference, because the separate form still has to consume its value. Adding three more branches with prefix tests to the existing chain would also work, but it would repeat the splitting for each option. With the helper, the rule about where a value comes from stands in one place, and each branch only says which field it fills.

The separate form has to behave exactly as before. For `-m -f x` the mode is still taken from `-f`, and `x` is then ignored. A bare option in last place still leaves its field alone. A value that contains `=` is safe in the separate form: with `-f a=b` the helper consumes `a=b` whole, so it is never examined as an option. In the joined form the split is at the first `=`, so `-f=a=b` gives the path `a=b`. An unknown argument such as `x=y` yields the name `x`, matches no branch and consumes nothing after it.

An empty joined value needs a decision. I treat `-f=` as giving an empty string, the same result as passing `-f` followed by an empty argument today. It also means that `-f=` followed by another argument does not swallow that argument, which would be surprising once the equals sign is written. That is why the helper returns a `std::optional`: an empty value and a missing value remain distinct.

As an example, `{"Ravlin", "-m=rvl", "-f=/tmp/in.json"}` sets neither field under the present lines, while the new lines pass `rvl` to `GetAppMode` and set `DataFilePath` to `/tmp/in.json`. For `{"Ravlin", "-m", "rvl", "-f", "/tmp/in.json"}` both versions give that same result. A test should pin down the joined form for each option, a path containing `=`, `-f=` as an empty value, and the unchanged `-m -f x` case. It should start each case from fresh argument data, since `DataManager` is a single instance and fields survive from one call to the next.

@@ -3,6 +3,7 @@
 #include "View/App.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "Common/LogOut.h"
 #include "Common/Utility.h"
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr const char* CutConditionOption = "-c";
+constexpr char ValueSeparator = '=';
+
+// The value of the option at arguments[i]: the text after the first "=" ("-f=x"), which may be
+// empty, or else the whole next argument ("-f x"). None for an option in last place without "=".
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::size_t separator = arguments[i].find(ValueSeparator);
+    if (separator != std::string::npos) return arguments[i].substr(separator + 1);
+    // The ++i consumes the value, so it is not read as an option in its turn. In "-m -f x" the
+    // mode is taken from "-f", and x is then ignored.
+    if (i + 1 < arguments.size()) return arguments[++i];
+    return std::nullopt;
+}
 }
 
 // Unknown arguments are passed over, and a repeated option overwrites the earlier value.
@@ -24,17 +37,16 @@
 
     auto& args = *Data::DataManager::Instance().ArgumentData;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        // The name alone: the whole argument when no value is joined to it.
+        const std::string option = arguments[i].substr(0, arguments[i].find(ValueSeparator));
+        // An option without a value leaves its field as it was.
         if (option == "-m") {
-            // The ++i consumes the value, so it is not read as an option in its turn. In "-m -f x"
-            // the mode is taken from "-f", and x is then ignored. An option in last place has no
-            // value and leaves its field as it was.
-            if (hasValue) args.AppMode = Common::Utility::GetAppMode(arguments[++i]);
+            if (const auto value = TakeValue(arguments, i)) args.AppMode = Common::Utility::GetAppMode(*value);
         } else if (option == CutConditionOption) {
-            if (hasValue) args.CutConditionKey = Common::Utility::GetCutConditionKey(arguments[++i]);
+            if (const auto value = TakeValue(arguments, i))
+                args.CutConditionKey = Common::Utility::GetCutConditionKey(*value);
         } else if (option == "-f") {
-            if (hasValue) args.DataFilePath = arguments[++i];
+            if (const auto value = TakeValue(arguments, i)) args.DataFilePath = *value;
         }
     }
 }
